The three stun orbs around a fighter's head all appear at full size in the same frame and vanish from one frame to the next when the stun's time is up. That looks abrupt, most of all on a short stun. Let the orbs pop up one shortly after another, and let them shrink away together just before the stun ends. This should look the same for drawn orbs and for orbs shown by a kit's piece. The stun must not last any longer, the orbs must keep their circle, and very short stuns should still show every orb at full size for a moment.

The stun orbs have no entrance and no exit today. The loop creates three `SpiralOrb` components in one go, and they differ only in their phase. In `update()` an orb adds `dt` to `elapsed_` and calls `removeFromParent()` once `elapsed_` reaches `seconds_`. Nothing in that step varies the orb's size with its age, so the orb goes from absent to complete and back to absent without a transition.

With a stun of 2 s this means that all three orbs are 8 by 8 in their first drawn frame, still 8 by 8 at 1.99 s, and gone at 2 s. With a stun of 0.5 s the same two jumps lie half a second apart, so the effect reads as a flicker more than as a stun.

The first decision is which property to animate. Opacity looks obvious, because `render()` already builds its own colours, but it would only reach the drawn circle. An orb may instead be represented by a kit's piece, which is a child component with its own drawing, and I would need to know its paint to fade it. Scale reaches both, because `PositionComponent` draws its children under its own transform. The orb passes `Anchor::center`, so scaling happens about its centre and the path set by `place()` is unaffected.

I considered opening the circle outwards from the head instead, by growing its radius of 40. That would alter positions, and the layer of a host-layered orb on the near side depends on them, through the comparison with the chin line. Keeping the path as it is and changing only the size avoids any new layer switches during the entrance.

The size comes from a small free function, `orbSizeShare()`, which takes the age, the stun's length and the orb's own start. It computes how much is still missing from the growth and how much has already gone in the exit, and returns the smaller of the two resulting sizes. Growth lasts 0.2 s and the exit takes the last 0.3 s. Both use `Curves::easeIn`, mirrored for the growth, so that the orb jumps up quickly and then settles, whereas on the way out it starts slowly and then disappears.

The stagger is 0.08 s per orb, so in a stun of 2 s the orbs start at 0, 0.08 and 0.16 s and are full at 0.2, 0.28 and 0.36 s. At 0.1 s the first orb is halfway through its growth, the second has just begun, and the third is still hidden. All three stay full until 1.7 s, are halfway through the exit at 1.85 s, and are removed at 2 s as before. The exit is deliberately not staggered, because the end of the stun is a single moment for the player.

Fixed times alone would break short stuns. The last orb needs 0.16 + 0.2 + 0.3 = 0.66 s for its entrance and exit, so in a stun of 0.5 s it would begin to shrink before it is full. For stuns below 1 s I therefore multiply the start, the growth and the exit by the stun's length in seconds. At 0.5 s the last orb starts at 0.08 s, is full at 0.18 s and begins to shrink at 0.35 s. Since all three times shrink by the same factor, about a third of such a stun remains for the full size, however short it is.

A stun of zero or negative length needs its own answer, because the squeezed times would then be zero or negative and the divisions would be meaningless. The function returns 0 in that case, before it divides. Such an orb is already removed in its first `update()`, since `elapsed_ >= seconds_` holds there, so it never shows.

An orb whose turn has not come must not be drawn at all. A scale of 0 gives a transform that cannot be inverted, and I do not want to depend on how every sprite path treats that. A check in `render()` would not be enough either, since it would leave out the circle but not a child piece. So I override `renderTree()`, return early while the size share is 0, and otherwise call the `PositionComponent` version. The share starts at 0, which also covers the time before the first `update()`, and a first step with a `dt` of 0.

The duration seen by callers does not change. The exit lies inside `seconds_`, the removal condition is the same, and the awaiter that `spawnStunFx` returns does not depend on the orbs. Callers that pass two and a half seconds per turn, or rely on the default of 2 s, get the same timing with softer ends. An orb whose fighter leaves the scene still goes at once, which seems right, since there is no head left to circle.

The orbs age by the `dt` of the tree, so the entrance and exit follow a slowed or paused game just as the circling does. This is also why I do not use a `ScaleEffect` for each end: the shrink would have to be scheduled separately against the same `seconds_`, and two relative effects on one property would need care in short stuns. One function of `elapsed_` has no such state and cannot drift from the removal.

A test should step a stun of 2 s and check the `scale()` of the three orbs: at 0.1 s the first is between 0 and 1 and the third is 0, at 1 s all are 1 within a small tolerance, and at 1.85 s all are equal and below 1. A second case with 0.5 s should find every orb full at 0.25 s. It is also worth checking that the positions match the circle's formula during the growth and that the orbs are gone at the end of the stun. Existing tests that look at orb counts, layers or positions probably hold, because none of those change.

@@ -3,7 +3,8 @@
  * floor burst, then hands back an awaiter that a detached delay completes, so a caller can wait or
  * go on. The elemental impact first decides between a procedural burst and a frame strip, then
  * adds the floor burst, and lastly throws kit pieces or plain squares when no procedural burst was
- * used. Once spawned, orbs and strips run from their own update() and remove themselves.
+ * used. Once spawned, orbs and strips run from their own update() and remove themselves; the orbs
+ * pop up one after another and shrink away within the stun's time, and the strips fade out.
  */
 #include "fx/impacts/ability_hits.h"
 
@@ -33,17 +34,44 @@
 
 namespace {
 
+// The entrance and exit of the stun orbs, in seconds. Each orb starts kOrbEntryGap after the one
+// before it, grows over kOrbGrowSeconds and shrinks over the stun's last kOrbShrinkSeconds.
+constexpr double kOrbEntryGap = 0.08;
+constexpr double kOrbGrowSeconds = 0.2;
+constexpr double kOrbShrinkSeconds = 0.3;
+// A stun shorter than this squeezes all three times by the same factor. The last orb needs
+// 0.16 + 0.2 + 0.3 = 0.66 s of a stun this long, so it always reaches its full size in between.
+constexpr double kOrbUnsqueezedSeconds = 1.0;
+
+// The share of its full size, from 0 to 1, that an orb has at `age` in a stun of `seconds`.
+// `entry` is the orb's own start, before any squeezing.
+double orbSizeShare(double age, double seconds, double entry) {
+  const double squeeze = std::min(1.0, seconds / kOrbUnsqueezedSeconds);
+  const double start = entry * squeeze;
+  // A stun without any length would divide by zero below; its orbs never show.
+  if (seconds <= 0 || age <= start) return 0;
+  const double grow = kOrbGrowSeconds * squeeze;
+  const double shrink = kOrbShrinkSeconds * squeeze;
+  // Growing is fast at first and then settles into the full size.
+  const double missing = std::clamp(1 - (age - start) / grow, 0.0, 1.0);
+  // Shrinking is slow at first and then quick, and ends exactly with the stun.
+  const double gone = std::clamp((age - (seconds - shrink)) / shrink, 0.0, 1.0);
+  return std::min(1 - Curves::easeIn(missing), 1 - Curves::easeIn(gone));
+}
+
 // One of three orbs circling a stunned fighter's head. Host-layered orbs slip behind the head on
-// the far side of their circle and behind the face above the chin line.
+// the far side of their circle and behind the face above the chin line. `entry` is the time after
+// which the orb begins to grow; until then it is not drawn.
 class SpiralOrb : public PositionComponent, public TransientFx {
  public:
-  SpiralOrb(PositionComponent* fighter, double seconds, int priority, double phase, QColor color,
-            bool hostLayered, const game::ThemePieces* pieces)
+  SpiralOrb(PositionComponent* fighter, double seconds, int priority, double phase, double entry,
+            QColor color, bool hostLayered, const game::ThemePieces* pieces)
       : PositionComponent(QPointF(), QSizeF(8, 8), Anchor::center),
         fighter_(fighter),
         seconds_(seconds),
         priority_(priority),
         phase_(phase),
+        entry_(entry),
         color_(color),
         hostLayered_(hostLayered) {
     // The requested priority is only the starting layer; place() moves the orb between layers as
@@ -70,6 +98,10 @@
   }
   void update(double dt) override {
     elapsed_ += dt;
+    // The scale acts about the anchor, which is the orb's centre, so the circle stays as it is. A
+    // kit's piece is a child and is scaled along with the orb.
+    sizeShare_ = orbSizeShare(elapsed_, seconds_, entry_);
+    setScale(sizeShare_);
     auto* f = fighter_.get();
     if (elapsed_ >= seconds_ || !f || !f->isMounted()) {
       removeFromParent();
@@ -88,6 +120,13 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(4, 4), 1.8, 1.8);
     painter.restore();
+  }
+
+  // An orb without any size is skipped here and not in render(), because a kit's piece is a child
+  // that draws itself. This also keeps a scale of 0 away from the painter.
+  void renderTree(QPainter& painter) override {
+    if (sizeShare_ <= 0) return;
+    PositionComponent::renderTree(painter);
   }
 
  private:
@@ -123,6 +162,9 @@
   double seconds_;
   int priority_;
   double phase_;
+  double entry_;
+  // The current share of the full size; 0 until the orb's entrance begins.
+  double sizeShare_ = 0;
   QColor color_;
   bool hostLayered_;
   bool drawsOrb_ = true;
@@ -159,10 +201,11 @@
     const game::ThemePieces* kit = game::themePiecesFor(
         {abilityId.isEmpty() ? std::nullopt : std::optional(abilityId), element, palette});
     // The phases 0, 2π/3 and 4π/3 keep the three orbs a third of a turn apart, since they share
-    // one angular speed.
+    // one angular speed. They pop up in the same order, kOrbEntryGap apart, and shrink away
+    // together at the end.
     for (int i = 0; i < 3; ++i)
-      scene.addNew<SpiralOrb>(fighter, seconds, priority, i * 2 * std::numbers::pi / 3, glow,
-                              hostLayered, kit);
+      scene.addNew<SpiralOrb>(fighter, seconds, priority, i * 2 * std::numbers::pi / 3,
+                              i * kOrbEntryGap, glow, hostLayered, kit);
     game::FloorBurstOptions floor;
     floor.host = fighter;
     floor.seconds = seconds;
